The sound tests leave parts of the recorded call sequence unchecked. After a failed init, the test says the song is loaded and started, but it checks only that it is loaded. After an unloadable file, only the calls from the last load on are compared. Going back to an earlier song, and playing a good song after an unloadable one, are not tested. The expected logs are also spliced by hand from string pieces and hard to read. Please check the complete sequence in these situations and make the expectations readable, without weakening any present check.

The tests drive the sound unit against a recording library and read back `RecorderLog`, a string with one entry per library call, separated by spaces. That log is the strongest evidence available, because it shows which calls were made, with which arguments and in which order. Two of the present tests use it less than fully, and the others that involve songs write the expected text in a form that is hard to compare with the behaviour it describes.

The failed-init test is the clearest gap. Its comment says that `PlayMusic` still loads and starts the song, but the log is read only before `PlayMusic` runs, when it holds `FSOUND_Init(44100,32,0) FSOUND_Close()`. Afterwards the test checks the return value and `RecorderLoadedSongs`. If `PlayMusic` loaded the splash song but never started it, it could still return true, and the loaded songs would still be `SplashSong`, so the test would pass. Reading the log again after `PlayMusic` closes this gap: the expected text then ends with the load and the start of `SplashSong`, and a missing start fails the comparison.

The unloadable-file test has a narrower gap. It cuts the log at the last `FMUSIC_LoadSong(` with `rfind` and compares only what follows. Suppose the unit tried the missing file twice, so that the log ended with two loads of that file and then `FMUSIC_PlaySong(null)`. The cut would start at the second load, the remaining text would equal the expected text, and the test would pass. With the complete log as the expectation, the extra load makes the strings differ. The same holds for any stray call between the splash song's start and the last load.

The full sequence for that test follows from what the neighbouring tests already establish. The second-song test pins that a loaded song is freed before the next one is loaded, and the unloadable-file test pins a load of the missing file followed by a start with `null`. Together they give init, load, start and free of `SplashSong`, then the load of the missing file and the null start. The checks on `CurrentSong` and on the empty `RecorderLoadedSongs` stay, since they cover the unit's state and the library's state separately.

Two situations deserve tests of their own. The first is returning to an earlier song: splash, then game, then splash again. The present second-song test stops after one replacement, so it does not show that the replaced song can be brought back by a fresh load. Since `SplashSong` is freed when `GameSong` arrives, the third `PlayMusic` has to free `GameSong`, load `SplashSong` again and start it. The test also checks that `SplashSong` alone is loaded at the end and that `CurrentSong` is not null.

The second situation is recovery after an unloadable file. At that point `CurrentSong` is null and nothing is loaded, which is the same state as before the first song. The first song of a run is loaded without any free call before it in the log, so a good song after the missing file should also go straight to its load. The new test expects exactly that: after `FMUSIC_PlaySong(null)` come the load and the start of `GameSong`. If the unit freed `SplashSong` a second time, or passed an empty handle to be freed and the recorder logged it, the comparison would fail.

I deliberately avoid playing the same file twice in a row. Nothing in these tests settles whether the unit should reload a song that is already playing, so a test for it would fix a behaviour that still has to be checked in the unit itself. Alternating between two songs exercises repeated replacement without relying on that answer.

These checks need longer expected logs, and the present style would not carry them well. In the second-song test, the text is spliced from fragments such as `") FMUSIC_PlaySong("`, so each call's closing bracket sits in the same literal as the next call's name. Nine calls written this way would be nearly unreadable. I therefore give each kind of call a small function, `LoadCall`, `PlayCall` and `FreeCall`, name the two fixed calls `InitCall` and `CloseCall`, and let `LogOf` join a list of calls with single spaces.

The alternative is to split the recorded log into a vector of calls and compare vectors. I decide against it because the song paths begin with `PEX_SOURCE_DIR` or `PEX_RECORDER_DIR`, and a build folder whose name contains a space would be split in the middle of a path. Building the expected string and comparing it whole has no such problem, because spaces inside a path appear identically on both sides. It also keeps `EXPECT_EQ` in the test body, so a failure points at the test's own line rather than at a shared checking function.

The rewritten expectations must give the same text as before. For the shutdown test, `LogOf({InitCall, LoadCall(GameSong), PlayCall(GameSong), CloseCall})` gives `FSOUND_Init(44100,32,0) FMUSIC_LoadSong(` with the path, then `) FMUSIC_PlaySong(` with the path and `) FSOUND_Close()`, which is character for character the present expectation. `LogOf` puts a space before a call only when the text is not empty, so there is no space at either end. The null start is written `PlayCall("null")`, which gives `FMUSIC_PlaySong(null)`, as the log has it today.

The missing file's path is now needed by two tests, so it moves from a local variable to `MissingSong` beside `SplashSong` and `GameSong`, with the same value. The comment above those two says that existing files stand in for modules, which does not fit a file that must be absent, so `MissingSong` gets its own comment. The list parameter of `LogOf` also calls for the `<vector>` header.

None of this touches the sound unit, and I expect every check to pass with its present behaviour, because each new sequence is put together from steps that existing tests already pin. The one place that rests on a comment rather than an existing check is the start after a failed init, where the test states that the song is started. Turning that statement into a comparison is a main purpose of the work.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PexGL.h"
 #include "SoundUnit.h"
@@ -22,6 +23,31 @@
 // checks that they open.
 const std::string SplashSong = std::string(PEX_SOURCE_DIR) + "/data/music/splash.oxm";
 const std::string GameSong = std::string(PEX_SOURCE_DIR) + "/data/music/game.oxm";
+// No file has this name, so the recording library gives no handle for it.
+const std::string MissingSong = std::string(PEX_RECORDER_DIR) + "/missing.oxm";
+
+// The library calls as RecorderLog writes them.
+const std::string InitCall = "FSOUND_Init(44100,32,0)";
+const std::string CloseCall = "FSOUND_Close()";
+std::string LoadCall(const std::string& Song) {
+    return "FMUSIC_LoadSong(" + Song + ")";
+}
+std::string PlayCall(const std::string& Song) {
+    return "FMUSIC_PlaySong(" + Song + ")";
+}
+std::string FreeCall(const std::string& Song) {
+    return "FMUSIC_FreeSong(" + Song + ")";
+}
+
+// The complete RecorderLog after these calls, made in this order.
+std::string LogOf(const std::vector<std::string>& Calls) {
+    std::string Log;
+    for (const std::string& Call : Calls) {
+        if (!Log.empty()) Log += ' ';
+        Log += Call;
+    }
+    return Log;
+}
 
 class SoundUnitTest : public ::testing::Test {
 protected:
@@ -74,8 +100,10 @@
     StartWithRecorder();
     // An init result of 0 makes the unit close the output straight away, yet PlayMusic still loads
     // and starts the song through the library and reports success.
-    EXPECT_EQ(Recorded("RecorderLog"), "FSOUND_Init(44100,32,0) FSOUND_Close()");
+    EXPECT_EQ(Recorded("RecorderLog"), LogOf({InitCall, CloseCall}));
     EXPECT_TRUE(PlayMusic(SplashSong));
+    EXPECT_EQ(Recorded("RecorderLog"),
+              LogOf({InitCall, CloseCall, LoadCall(SplashSong), PlayCall(SplashSong)}));
     EXPECT_EQ(Recorded("RecorderLoadedSongs"), SplashSong);
 }
 
@@ -86,35 +114,60 @@
     // Playing a second song frees the first before loading the new one, so only GameSong stays
     // loaded.
     EXPECT_EQ(Recorded("RecorderLog"),
-              "FSOUND_Init(44100,32,0) FMUSIC_LoadSong(" + SplashSong + ") FMUSIC_PlaySong(" +
-                  SplashSong + ") FMUSIC_FreeSong(" + SplashSong + ") FMUSIC_LoadSong(" + GameSong +
-                  ") FMUSIC_PlaySong(" + GameSong + ")");
+              LogOf({InitCall, LoadCall(SplashSong), PlayCall(SplashSong), FreeCall(SplashSong),
+                     LoadCall(GameSong), PlayCall(GameSong)}));
     EXPECT_EQ(Recorded("RecorderLoadedSongs"), GameSong);
+    EXPECT_NE(CurrentSong, nullptr);
+}
+
+TEST_F(SoundUnitTest, ReturningToAnEarlierSongLoadsItAgain) {
+    StartWithRecorder();
+    EXPECT_TRUE(PlayMusic(SplashSong));
+    EXPECT_TRUE(PlayMusic(GameSong));
+    EXPECT_TRUE(PlayMusic(SplashSong));
+    // The splash song was freed when the game song came, so it needs a load of its own again.
+    EXPECT_EQ(Recorded("RecorderLog"),
+              LogOf({InitCall, LoadCall(SplashSong), PlayCall(SplashSong), FreeCall(SplashSong),
+                     LoadCall(GameSong), PlayCall(GameSong), FreeCall(GameSong),
+                     LoadCall(SplashSong), PlayCall(SplashSong)}));
+    EXPECT_EQ(Recorded("RecorderLoadedSongs"), SplashSong);
     EXPECT_NE(CurrentSong, nullptr);
 }
 
 TEST_F(SoundUnitTest, UnloadableMusicFileStillCountsAsPlayed) {
     StartWithRecorder();
-    const std::string Missing = std::string(PEX_RECORDER_DIR) + "/missing.oxm";
     EXPECT_TRUE(PlayMusic(SplashSong));
-    EXPECT_TRUE(PlayMusic(Missing));
+    EXPECT_TRUE(PlayMusic(MissingSong));
     EXPECT_EQ(CurrentSong, nullptr);
     // The load gave no handle, so CurrentSong is null, and the freed splash song leaves nothing
     // loaded.
     EXPECT_EQ(Recorded("RecorderLoadedSongs"), "");
     // The empty handle is still handed over to be started, as the library allows.
-    const std::string Log = Recorded("RecorderLog");
-    // rfind finds the last load, so the check covers only the calls made for the missing file.
-    EXPECT_EQ(Log.substr(Log.rfind("FMUSIC_LoadSong(")),
-              "FMUSIC_LoadSong(" + Missing + ") FMUSIC_PlaySong(null)");
+    EXPECT_EQ(Recorded("RecorderLog"),
+              LogOf({InitCall, LoadCall(SplashSong), PlayCall(SplashSong), FreeCall(SplashSong),
+                     LoadCall(MissingSong), PlayCall("null")}));
+}
+
+TEST_F(SoundUnitTest, SongAfterAnUnloadableFilePlaysWithNothingToFree) {
+    StartWithRecorder();
+    EXPECT_TRUE(PlayMusic(SplashSong));
+    EXPECT_TRUE(PlayMusic(MissingSong));
+    EXPECT_TRUE(PlayMusic(GameSong));
+    // The missing file left no song behind, so the game song's load follows at once.
+    EXPECT_EQ(Recorded("RecorderLog"),
+              LogOf({InitCall, LoadCall(SplashSong), PlayCall(SplashSong), FreeCall(SplashSong),
+                     LoadCall(MissingSong), PlayCall("null"), LoadCall(GameSong),
+                     PlayCall(GameSong)}));
+    EXPECT_EQ(Recorded("RecorderLoadedSongs"), GameSong);
+    EXPECT_NE(CurrentSong, nullptr);
 }
 
 TEST_F(SoundUnitTest, ShutdownClosesTheOutput) {
     StartWithRecorder();
     EXPECT_TRUE(PlayMusic(GameSong));
     DoneSound();
-    EXPECT_EQ(Recorded("RecorderLog"), "FSOUND_Init(44100,32,0) FMUSIC_LoadSong(" + GameSong +
-                                           ") FMUSIC_PlaySong(" + GameSong + ") FSOUND_Close()");
+    EXPECT_EQ(Recorded("RecorderLog"),
+              LogOf({InitCall, LoadCall(GameSong), PlayCall(GameSong), CloseCall}));
     EXPECT_EQ(CurrentSong, nullptr);
 }
 
